Make the copying functions of the file scrambler, scrambled and unscrambled, write each byte of their result once. Today both first duplicate the whole input and then go over the duplicate again to transform it. The pass itself is meant to walk a large file only once, so the copying forms defeat that aim, and saving a configuration or package information file goes through them. The results must stay byte for byte the same for every length, including odd lengths and empty input. The caller's array must stay untouched, and the in-place functions must behave as they do now.

shiftAndSwap is built to be cheap: it takes eight bytes into a word, swaps the four pairs, adds the offset to each byte without a carry into the next one, and stores the word back. Its comment promises that a large file is walked once. That holds for the in-place functions when the array is not shared, but it does not hold for scrambled and unscrambled.

Both of those start with QByteArray copy = bytes, which only shares the data. The in-place function then calls bytes.data() on the shared array, and that call detaches it: Qt allocates a new block and copies every byte into it. Only after that does shiftAndSwap walk the new block and overwrite what was just written. So the target is written twice, and the first round of writes is wasted. The cause is that shiftAndSwap has a single pointer and can only transform bytes where they already lie.

The copying forms are not a side path. The package information file and the game configuration file are both produced through scrambled, and TextFile uses it for its encrypted input. The cost grows with the file size, so it is worth removing at the root.

I will give shiftAndSwap a source and a target pointer. The word loop loads from source and stores to target, and the tail does the same for the remaining pairs and the odd byte. The alternative is a second loop just for copies, but that would duplicate the word arithmetic and the tail, and two versions of a stored format could drift apart. With one loop, the in-place functions simply pass the same pointer twice.

Passing the same pointer twice has to be safe, and it is. Each word is fully loaded into a local variable before anything is stored, and the next word starts eight bytes further on. In the tail, the shifted first byte of a pair is kept in first before target[i - 1] is written, and source[i] is read before target[i] is written. A partial overlap, with the target a few bytes away from the source, would not be safe, so the comment on shiftAndSwap has to say that the two are either identical or disjoint. One price is that the compiler can no longer assume a single buffer inside the loop. The function is local to this file, so it can probably still specialise the in-place calls, and the work per word is the same either way.

A small local helper will build the copies. It allocates a QByteArray of the right size with Qt::Uninitialized, so Qt does not fill it first, and runs shiftAndSwap from bytes.constData() into it. Reading through constData() means that the caller's array is neither detached nor changed. For empty input the helper returns bytes itself. Today's code also ends up returning an untouched shared copy in that case, so a null array stays null and an empty one stays empty. The number of allocations does not change: there is one new block before and after, and what disappears is the preliminary copy.

Take the three bytes 0x41 0x42 0x43 with the offset 0x4B. Today scrambled copies them to a new block, and the tail then turns them into 0x8D 0x8C 0x8E: the first two are shifted and exchanged, and the last is only shifted. With two pointers the result is the same 0x8D 0x8C 0x8E, but each target byte is written once. For the eight bytes 0x41 to 0x48, the word loop gives 0x8D 0x8C 0x8F 0x8E 0x91 0x90 0x93 0x92 under both versions. Unscrambling uses the offset 256 - 0x4B, which is 0xB5, so 0x8D becomes 0x142, is cut to 0x42, and returns to the second position.

The in-place functions keep their signatures and results. The two that take a QByteArray will call the pointer versions after their empty check, so data() is called once and the offset for each direction stands in one place for in-place work. The remark that swapping and shifting commute moves to the pointer version of unscrambleBytes, because that is where the reversed offset is now passed.

Since no output may change, tests should compare the copying forms with the in-place forms for every length from 0 to about 17. That range covers the empty case, a tail without a full word, exact words, and words followed by even and odd tails. They should also check that the input array still holds its old bytes after scrambled and unscrambled, that a round trip restores the input, and that a null array still comes back null. The saved copy itself is not something a unit test can observe well, so I would leave it to the structure of the code.

@@ -11,9 +11,11 @@
     return static_cast<unsigned char>((static_cast<unsigned char>(byte) + offset) & 0xFF);
 }
 
-// Shifts every byte and swaps every pair in one pass: a large file is
-// walked once, eight bytes at a time (four pairs in a word).
-void shiftAndSwap(char *data, qsizetype size, int offset) {
+// Writes the bytes of source to target, every byte shifted and every pair
+// swapped, in one pass: a large file is walked once, eight bytes at a time
+// (four pairs in a word). Both hold size bytes. The target is either the
+// source itself (in place) or memory that does not overlap it.
+void shiftAndSwap(const char *source, char *target, qsizetype size, int offset) {
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
     constexpr std::uint64_t high = 0x8080808080808080ULL;
     constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFULL;
@@ -21,55 +23,62 @@
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
+        std::memcpy(&word, source + i, 8);
         // The pairs are whole within the word whatever the byte order.
         word = ((word >> 8) & evenBytes) | ((word & evenBytes) << 8);
         // Each byte plus the offset, no carry into the next byte.
         word = ((word & low7) + (add & low7)) ^ ((word ^ add) & high);
-        std::memcpy(data + i, &word, 8);
+        std::memcpy(target + i, &word, 8);
     }
     for (i += 1; i < size; i += 2) {
-        const unsigned char first = shifted(data[i - 1], offset);
-        data[i - 1] = static_cast<char>(shifted(data[i], offset));
-        data[i] = static_cast<char>(first);
+        // Kept aside: in place, the next line overwrites it.
+        const unsigned char first = shifted(source[i - 1], offset);
+        target[i - 1] = static_cast<char>(shifted(source[i], offset));
+        target[i] = static_cast<char>(first);
     }
     if (size % 2 != 0)
-        data[size - 1] = static_cast<char>(shifted(data[size - 1], offset));
+        target[size - 1] = static_cast<char>(shifted(source[size - 1], offset));
+}
+
+// The same pass into a new array: the bytes are not copied beforehand, and
+// the array of the caller is only read.
+QByteArray shiftedAndSwapped(const QByteArray &bytes, int offset) {
+    if (bytes.isEmpty())
+        return bytes;
+    QByteArray result(bytes.size(), Qt::Uninitialized);
+    shiftAndSwap(bytes.constData(), result.data(), bytes.size(), offset);
+    return result;
 }
 
 } // namespace
 
 void scrambleBytes(char *data, qsizetype size) {
-    shiftAndSwap(data, size, scramblerOffset);
+    shiftAndSwap(data, data, size, scramblerOffset);
 }
 
 void scrambleBytes(QByteArray &bytes) {
     if (bytes.isEmpty())
         return;
-    shiftAndSwap(bytes.data(), bytes.size(), scramblerOffset);
+    scrambleBytes(bytes.data(), bytes.size());
 }
 
 void unscrambleBytes(char *data, qsizetype size) {
-    shiftAndSwap(data, size, 256 - scramblerOffset);
+    // Swapping and shifting commute: the same pass undoes a scramble.
+    shiftAndSwap(data, data, size, 256 - scramblerOffset);
 }
 
 void unscrambleBytes(QByteArray &bytes) {
     if (bytes.isEmpty())
         return;
-    // Swapping and shifting commute: the same pass undoes a scramble.
-    shiftAndSwap(bytes.data(), bytes.size(), 256 - scramblerOffset);
+    unscrambleBytes(bytes.data(), bytes.size());
 }
 
 QByteArray scrambled(const QByteArray &bytes) {
-    QByteArray copy = bytes;
-    scrambleBytes(copy);
-    return copy;
+    return shiftedAndSwapped(bytes, scramblerOffset);
 }
 
 QByteArray unscrambled(const QByteArray &bytes) {
-    QByteArray copy = bytes;
-    unscrambleBytes(copy);
-    return copy;
+    return shiftedAndSwapped(bytes, 256 - scramblerOffset);
 }
 
 void readFileBytes(QByteArray &bytes, const QString &path, int mode) {
